When the desktop's session manager asks to log out and a window refuses, the logout is cancelled, but the program does not fully return to normal. Windows that had already agreed are never told that the session goes on, although a Windows session tells them so. The program also still counts itself as being logged out, so a later ordinary quit is taken for the end of the session. After a refused logout, the windows that agreed should learn that it is off, and a later quit should be an ordinary one again.

The handler of commitDataRequest sets g_sessionManagerCommitted to true before it asks anything. If the session manager allows interaction, it then calls QueryEndSession, which sends WM_QUERYENDSESSION to one top-level window after another and returns false at the first refusal. On a refusal the handler calls manager.cancel() and then manager.release(), and nothing else happens. The session manager learns that the logout is off, but this program's own windows and its own state do not.

That leaves two things behind. The first is the windows that answered TRUE before another one refused. Under the Windows convention, a window that agrees gets WM_ENDSESSION afterwards in either case, and wParam says whether the session really ends. A window that prepared itself while answering the query therefore has no moment at which to undo that. The second is g_sessionManagerCommitted, which stays true. The comment above it says that the session manager's quit then ends the session, so an ordinary quit an hour after a cancelled logout would be treated as that end. Because g_sessionManagerAsked is normally false at that point, it would probably even count as an end about which nobody could be asked.

Take three top-level windows A, B and C, top first, where A answers TRUE and B answers FALSE. Today A and B are asked, C is not, the logout is cancelled, A hears nothing more and g_sessionManagerCommitted remains true. With the change, the same two windows are asked in the same order. The list of agreeing windows then holds only A, so A gets WM_ENDSESSION with wParam FALSE and lParam 0, and both session manager flags are false. If A itself refuses, the list is empty, no window gets a further message, and the flags are still cleared.

To tell the right windows, I have to know which ones agreed, and the bool from QueryEndSession does not say that. I move its loop into an internal function, AskWindows, which fills a vector with the windows that answered TRUE. QueryEndSession becomes a thin caller that drops the vector, so its signature, its order of asking and its result stay as they are. Sending WM_ENDSESSION FALSE to every top-level window would be simpler, but it would also reach the window that refused and those that were never asked, and they have nothing to undo.

I considered sending the message from QueryEndSession itself and decided against it. That function is public and its job is to ask. What follows from a refusal is up to whoever asked, and the tests call it directly for its answer alone. The logout is cancelled in the session manager's handler, so that is where the windows should hear about it. A second internal function, SessionGoesOn, clears the flags and sends the messages, which keeps the two halves of the return to normal together.

The flags have to be cleared before the messages go out. A window's handler can do anything, including starting a quit, and by then the program should no longer count as committed. I clear g_sessionManagerAsked as well, because an earlier logout that all windows accepted may have left it true. The messages go out after manager.cancel() but before manager.release(), so a handler runs while the request is still open. The cost is that a slow handler delays the release.

A window can disappear between its answer and the follow-up, for example when a later window's question closes it. SessionGoesOn therefore checks IsWindow before each send, as the asking loop already does. Handles are never reused in this window layer, so a stale one cannot reach a different window. It still has to be checked that the WM_ENDSESSION handlers in the application look at wParam, since FALSE now arrives there. EndSessionWorkKept does nothing outside an end, so a call to it from such a handler would be harmless.

A test should pin down that the window that agreed gets exactly one WM_ENDSESSION with wParam FALSE, that the refusing window and the unasked one get none, and that a quit afterwards does not start EndSession. It should also check that a logout every window accepts sends no WM_ENDSESSION FALSE and still sets g_sessionManagerAsked. A direct call of QueryEndSession should keep sending only the queries. Driving the handler needs a QSessionManager, which a test probably cannot construct easily, so that part may need a run under a real session manager.

@@ -50,7 +50,8 @@
 bool g_ending = false;
 int g_endExitCode = 0;
 // The session manager asked the program to save (its quit then ends the
-// session), and whether the person could answer the questions then.
+// session), and whether the person could answer the questions then. Both
+// are false again once a window has refused the logout.
 bool g_sessionManagerCommitted = false;
 bool g_sessionManagerAsked = false;
 
@@ -104,6 +105,28 @@
   return own;
 }
 
+// Asks the top-level windows WM_QUERYENDSESSION in turn; false at the first
+// that refuses. `agreed` receives the windows that answered TRUE.
+bool AskWindows(std::vector<HWND>& agreed) {
+  for (HWND h : OwnTopLevels()) {
+    if (!IsWindow(h)) continue;
+    if (!SendMessage(h, WM_QUERYENDSESSION, 0, 0)) return false;
+    agreed.push_back(h);
+  }
+  return true;
+}
+
+// A window refused the logout: a later quit is an ordinary one again, and
+// the windows that had agreed learn that the session goes on
+// (WM_ENDSESSION, FALSE), as on Windows.
+void SessionGoesOn(const std::vector<HWND>& agreed) {
+  // First the state: a window may quit the program from its handler.
+  g_sessionManagerCommitted = false;
+  g_sessionManagerAsked = false;
+  for (HWND h : agreed)
+    if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, FALSE, 0);
+}
+
 void TakeSignals() {
   unsigned char byte = 0;
   int signal = 0;
@@ -144,10 +167,13 @@
   QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
     g_sessionManagerCommitted = true;
     if (manager.allowsInteraction()) {
-      if (QueryEndSession())
+      std::vector<HWND> agreed;
+      if (AskWindows(agreed)) {
         g_sessionManagerAsked = true;
-      else
+      } else {
         manager.cancel();
+        SessionGoesOn(agreed);
+      }
     }
     manager.release();
   });
@@ -165,9 +191,9 @@
 }
 
 bool QueryEndSession() {
-  for (HWND h : OwnTopLevels())
-    if (IsWindow(h) && !SendMessage(h, WM_QUERYENDSESSION, 0, 0)) return false;
-  return true;
+  // Only the answer counts here: what follows a refusal is the caller's.
+  std::vector<HWND> agreed;
+  return AskWindows(agreed);
 }
 
 void EndSession(unsigned long flags, int exitCode) {
